The crv run tests take the UTC day as fixed, so a run that crosses midnight can fail although the program is right. The record count, the log name check and the unopenable log case should hold across midnight, and stay as strict at other times.

These tests compare log files named for the UTC day with what the program shows, and three of the comparisons assume that the day does not change. The signal test reads `logs.back()` alone but compares its record count with `keptRows(child.out())`, which covers the whole run. The final check of the table test compares `logs.back()` with `logName(std::time(nullptr))`, a clock read after the records are written. The unopenable log test puts a directory in the way of one name, computed before crv starts.

Suppose one record is written just before midnight and one just after, probably into two files. The present signal test finds 1 record in the last file against 2 kept rows and fails. Reading each file in `logs` into one string gives 2 against 2. Joining them is safe because a complete record ends with "\r\n", and with a single file the string is the same as today.

For the final name check, if the last record goes into 2025031.log and the clock then reads day 032, the present comparison expects 2025032.log and fails. I also accept the name for one minute earlier, which should be ample for the ending of the program. I could build the expected name from the last record's own fields, but that would lose the comparison with the real clock. Later than a minute past midnight both names are equal, so the check is as strict as now.

In the last test, if `name` is 2025031.log and crv opens its log on day 032, no directory blocks it, so the expected failure with status 1 does not come. A second directory with the next day's name closes that gap. The message may then carry either day's name, so I compare it with `name` and with the name computed after the run. On an ordinary day these are the same, and a message naming tomorrow's file still fails. Setting the clock would pin midnight down directly, but `logName(std::time(nullptr))` follows the real clock, so tolerating the change of day is the smaller step.

@@ -247,8 +247,10 @@
     for (int f = 5; f < 9; ++f) {
         EXPECT_FALSE(last[f].empty()) << records.back();
     }
-    // The records went to the file named for the day.
-    EXPECT_EQ(logs.back(), logName(std::time(nullptr)));
+    // The records went to the file named for the day. Midnight may have passed since the last
+    // record, so the day of a minute ago is right as well.
+    const std::time_t now = std::time(nullptr);
+    EXPECT_TRUE(logs.back() == logName(now) || logs.back() == logName(now - 60)) << logs.back();
 }
 
 TEST(CrvRun, SigtermAndSighupEndItThroughTheSameReleaseSteps) {
@@ -263,20 +265,29 @@
         expectEndedBySignal(status, signalNumber, dir);
         const std::vector<std::string> logs = dir.filesEndingWith(".log");
         ASSERT_FALSE(logs.empty());
-        const std::string log = e2e::readFile(dir.file(logs.back()));
+        std::string log;  // of both files when the run went across midnight
+        for (const std::string& name : logs) {
+            log += e2e::readFile(dir.file(name));
+        }
         EXPECT_EQ(static_cast<int>(splitLines(log, "\r\n").size()), keptRows(child.out()));
     }
 }
 
 TEST(CrvRun, ALogFileThatCannotBeOpenedEndsWithStatus1AfterTheReleaseSteps) {
     TempDir dir;
-    const std::string name = logName(std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    const std::string name = logName(now);
+    const std::string nextName = logName(now + 24 * 60 * 60);
     ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0);  // a directory in the log file's way
+    // The same for the next day's file, in case midnight passes before crv opens its log.
+    ASSERT_EQ(mkdir(dir.file(nextName).c_str(), 0755), 0);
     const e2e::CrvResult result =
         e2e::runCrv({"1", "1"}, {{"PC_COM1", fastBoard(dir)}}, dir.path());
+    const std::string nameAfter = logName(std::time(nullptr));  // differs only across midnight
     ASSERT_TRUE(WIFEXITED(result.status)) << result.status;
     EXPECT_EQ(WEXITSTATUS(result.status), 1);
-    EXPECT_EQ(result.err, name + ": Is a directory\n");
+    const std::string reason = ": Is a directory\n";
+    EXPECT_TRUE(result.err == name + reason || result.err == nameAfter + reason) << result.err;
     const std::vector<std::string> events = traceEvents(dir);
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[events.size() - 2], "dtr off");
